In the designer window, the Properties list shows a sub-object such as a component's font as a single line, and the list offers no way to reach the properties inside it. Let a double-click or Enter on such a line show the sub-object's own properties in the list. Clicking its component must bring the component's properties back. Otherwise those values can only be set by typing script commands.

The only event that lbProps handles is OnClick, which calls PropertyClicked. A double-click or Enter on a property line therefore has no meaning of its own. This matters most for owned sub-objects: their default editor, TClassProperty, reports paSubProperties together with paReadOnly, so the value cannot be typed and the useful values lie one level down. The session already resolves paths to sub-objects, and Inspect accepts any such path, so what is missing is a gesture in the list that passes the path on.

I want one small action, shared by OnDblClick and an OnKeyDown handler for VK_RETURN. It takes the chosen line, asks the session's editor for its attributes, and calls Inspect with the property path when paSubProperties is among them. Going through hooked_->SelectComponent instead would also alter the designer's selection. It would also depend on the sub-object's GetNamePath, which is probably not a full path for something like a font. Opening is a change of view, so it needs no script command.

With Button1 inspected, a double-click on its Font line today leaves the inspector on Button1. With the new handler, inspected_ becomes "Button1.Font", the list is filled for that object, and the status line says "Opened Button1.Font; click its component to go back". A double-click on Button1.Caption, whose default string editor reports only paMultiSelect and paRevertable, still opens nothing. A property that also has paDialog opens its sub-properties too, because the "..." button already serves the dialog. When no line is chosen, the action returns at once. Enter is consumed in the list in every case, just as the value box consumes it.

The way back needs care. ComponentClicked relies on the designer's selection event to move the inspector. After Button1.Font is opened, the selection is still Button1, so clicking Button1 selects what is selected already. OnSelectionChanged is documented as called when the selection changes, so it may not fire, and the inspector would then stay on the font. I therefore compare inspected_ with the clicked name after SelectComponent, and call Inspect only when they differ. For an ordinary click on another component, the event has already inspected it, so the lists are not filled a second time.

A test should open a sub-object by double-click and by Enter, check Inspected(), set one of the inner properties, and confirm that the inspector stays on the sub-object afterwards. It should then click the same component's line and expect Inspected() to be the component's name again. One more case should double-click a plain string property and expect Inspected() to be unchanged. Two things still have to be checked in the list box: that a press on the line already selected fires OnClick, and that refilling the list from its own double-click handler is safe. Both are probably so.

@@ -161,6 +161,25 @@
   AddLabel(this, this, "Properties", 412, 40);
   lbProps = Make<TListBox>(this, this, "lbProps", 412, 56, 336, 330);
   lbProps->OnClick = [this](TObject*) { PropertyClicked(); };
+  // A property with properties of its own, such as a font, opens in place: the list then shows the
+  // sub-object, whose lines are chosen and set like any others. Other properties do not open.
+  const auto open_property = [this] {
+    const int line = ChosenProperty();
+    if (line < 0) return;
+    // The path is built before Inspect, which empties the list that it comes from.
+    const std::string path = PropertyPath(line);
+    if (!session_->EditorFor(path)->GetAttributes().Contains(paSubProperties)) return;
+    // The designer's selection stays on the component. Only the inspector moves.
+    Inspect(path);
+    SetStatus("Opened " + inspected_ + "; click its component to go back");
+  };
+  lbProps->OnDblClick = [open_property](TObject*) { open_property(); };
+  // Enter does the same as a double-click.
+  lbProps->OnKeyDown = [open_property](TObject*, std::uint16_t& key, TShiftState) {
+    if (key != VK_RETURN) return;
+    key = 0;
+    open_property();
+  };
   lbPropName = Make<TLabel>(this, this, "lbPropName", 412, 396, 336, 13);
   lbPropName->SetCaption("");
   cbValue = Make<TComboBox>(this, this, "cbValue", 412, 420, 300, 21);
@@ -265,7 +284,11 @@
   // hooked_ is null until a form exists.
   if (hooked_ == nullptr || line < 0) return;
   // The designer's selection follows the click, and the inspector follows the selection.
-  hooked_->SelectComponent(hooked_->GetComponent(lbComponents->Items()->Strings(line)));
+  const std::string name = lbComponents->Items()->Strings(line);
+  hooked_->SelectComponent(hooked_->GetComponent(name));
+  // While a sub-object of the component is open, the component is selected already and the
+  // selection need not change. The inspector is then brought back to the component here.
+  if (inspected_ != name) Inspect(name);
 }
 
 void DesignerWindow::VerbClicked() {
